Several platform calls around the main loop fail without a trace: creating the window, starting the event service, asking for keyboard events, the developer idle mode, and the clean-up at the end. A broken event fetch or a refused event request is reported without its status, and an event from an unknown domain is dropped silently. The log and standard error should say what failed and with which status, so a bad start can be understood from its output. Existing messages, exit statuses and control flow stay, and a run without such trouble gains no output.

The code around the main loop treats platform calls in two ways. Three calls, screen_request_events, navigator_request_events and navigator_rotation_lock, are compared with BPS_SUCCESS and end the start with a message when they fail. The others are called as plain statements, so their results are lost: InitWindow, bps_initialize, virtualkeyboard_request_events, the SCREEN_PROPERTY_IDLE_MODE setting, screen_stop_events, bps_shutdown and screen_destroy_context. All of them return an int, and the headers document a failure value for InitWindow and bps_initialize.

The most misleading case is bps_initialize. Suppose it returns BPS_FAILURE, which is -1, and the event requests then fail because there is no event service. Today the log and standard error say only "screen_request_events failed", which points at the screen although the cause lies one step earlier. With the change, the log first holds the warning "bps_initialize returned -1." and then the same error as today. The reader therefore sees the first failure before its consequence.

I do not want to turn these silent failures into reasons to stop. The idle mode is set only under developer_mode, and that branch also tests that *screen_window is set, so the code already allows for a start that goes on without a window. Refusing to run where the program runs today would be a change of behaviour, not of diagnostics. A warning suits a call that failed while the run continues, so I use OV_WARNING for these calls and leave the control flow alone.

Since the same check is needed in several places, I put it in one small static function, NoteCallStatus, which takes the name of the call, its status and whether the log is open. It returns at once on BPS_SUCCESS, so a healthy call adds no output. I prefer it to repeating an if statement at each call, because the message then has one form, "NAME returned STATUS.", and can be searched for. The call is still made exactly once, as the argument or, for the idle mode, in the statement just before, and at the same point in the sequence as now.

The log_open parameter exists because of the end of the run. ORVEX_Shutdown ends the log, while bps_shutdown and the last screen_destroy_context come after it. A log line written there would be lost or would go somewhere unexpected, so these two failures go to standard error. Moving the two calls before ORVEX_Shutdown would be wrong, since the engine's services probably still use the screen context while they shut down. screen_stop_events runs before the shutdown and can still use the log.

The window has the opposite problem: InitWindow runs before OVI_PreInit, and the log is probably opened during pre-initialisation. I therefore keep its result in window_made, print "Unable to create the window." to standard error at once, and log a warning after OVI_PreInit has succeeded. If pre-initialisation fails too, standard error already holds the earlier message. InitWindow returns 1 on success and 0 on failure, the reverse of the BPS convention, so it must not go through NoteCallStatus, which would report every good window as a failure.

For a broken fetch, the current line "Platform event fetch failed; shutting down." has neither the status nor any hint of when it happened. A service that never delivered an event is a different problem from one that broke in the middle of play. I count the events in a static events_drained and add a line with rc and that count. If the fetch fails with -1 after 312 events, the log today holds only the general sentence. Afterwards it is followed by "bps_get_event returned -1 after 312 events.", and a service that was dead from the beginning gives 0 in place of 312.

That extra line goes through OVI_PrintDebugOncef at OV_INFO. The drain can probably run again before the loop notices shutdown_requested, and then the status and the count are normally the same, so the text is said once. The information level also leaves the number of errors as it is, because the failure is already counted by the existing error line. The counter covers the whole process and is not reset. The program runs its main loop once per process, so this makes no difference there; a test that runs the loop several times has to expect a cumulative count.

In the dispatch, an event is compared with the screen, media renderer and navigator domains, and anything else falls through with no sign. A new else branch logs the domain and the code from bps_event_get_code. An event of domain 9 with code 4, for example, leaves nothing today and gives "No handler for a platform event of domain 9, code 4." afterwards. The event pointer is valid until the next bps_get_event, so reading the code there is safe. Such events could arrive in large numbers, so this line also uses the once-only call, which gives one line for each pair of domain and code.

For the three checked requests I keep the short-circuit order: navigator_request_events is still not called after a failed screen_request_events, and navigator_rotation_lock still depends on both. Only the status is now kept in rc. The texts in failed stay word for word in the log and on standard error, because tests or scripts may match them. The status goes into a separate information line in the log. The screen_destroy_context call in that branch is noted as well, with the log still open, and the branch still returns 1.

The headers give no success value for virtualkeyboard_request_events or the screen calls in words. The present code compares screen_request_events and navigator_request_events with BPS_SUCCESS, and screen_create_context with 0, which is the same number. I take it that the neighbouring calls follow the same convention. This still has to be checked against the device layer, because a call that returned something else on success would now produce a false warning on every run.

A test should make bps_initialize fail and expect the warning before any later error. It should break the event fetch after a known number of events and check the status and the increase of the count. It should also send two events of an unknown domain with the same code and expect a single line. A failing bps_shutdown should appear on standard error with the exit status unchanged. Finally, a run in which these calls succeed and all events have a handler must show none of the new texts, which guards against a reversed check on InitWindow.

@@ -14,6 +14,23 @@
 // The longest single sleep of the frame wait.
 static const int kWaitStepMs = 20;
 
+// The platform events drained since the process started: a broken fetch is logged with
+// it, which tells a service that never worked from one that broke during the run.
+static uint32_t events_drained = 0;
+
+// Says that a call of the device layer failed where the program goes on all the same:
+// a warning in the log, or a line on standard error where the log is closed already.
+// Nothing for a call that succeeded.
+static void NoteCallStatus(const char *call, int rc, bool log_open)
+{
+    if (rc == BPS_SUCCESS)
+        return;
+    if (log_open)
+        OV_PrintDebugf(OV_WARNING, "%s returned %d.\n", call, rc);
+    else
+        fprintf(stderr, "%s returned %d.\n", call, rc);
+}
+
 static void DrainPlatformEvents()
 {
     for (;;) {
@@ -22,6 +39,9 @@
         if (rc != BPS_SUCCESS) {
             // The event service broke: nothing more will arrive, so the run ends.
             OV_PrintDebugf(OV_ERROR, "Platform event fetch failed; shutting down.\n");
+            // Once only: a further drain before the loop ends fails with the same numbers.
+            OVI_PrintDebugOncef(OV_INFO, "bps_get_event returned %d after %u events.\n", rc,
+                                (unsigned)events_drained);
             ov_state.shutdown_requested = 1;
             return;
         }
@@ -34,6 +54,11 @@
             ov_sound_calls.HandleMediaRendererEvent(event);
         else if (domain == navigator_get_domain())
             HandleNavigatorEvent(event);
+        else
+            // Dropped, but not silently: one line for each pair of domain and code.
+            OVI_PrintDebugOncef(OV_INFO, "No handler for a platform event of domain %d, code %u.\n",
+                                domain, bps_event_get_code(event));
+        ++events_drained;
     }
 }
 
@@ -77,7 +102,11 @@
         fprintf(stderr, "Unable to create the screen context.\n");
         return 1;
     }
-    ov_gfx_calls.InitWindow();
+    // The start goes on without a window. The log is not open yet: standard error is told
+    // now, the log after the pre-initialisation.
+    const bool window_made = ov_gfx_calls.InitWindow() != 0;
+    if (!window_made)
+        fprintf(stderr, "Unable to create the window.\n");
     if (!OVI_PreInit(nullptr)) {
         // Settings that cannot be read are said by the program's main, with its message.
         if (!OVI_ProgramSettingsCannotStart()[0])
@@ -90,7 +119,11 @@
         // No build variant for this device ends the process with status -1.
         return OVI_ProgramSettingsFailed() ? OVI_ProgramSettingsExitStatus() : 1;
     }
-    bps_initialize();
+    if (!window_made)
+        OV_PrintDebugf(OV_WARNING, "The window could not be created before pre-initialisation.\n");
+    // Without the event service the requests below are likely to fail: its own failure is
+    // logged ahead of theirs.
+    NoteCallStatus("bps_initialize", bps_initialize(), true);
     if (!OVI_Init()) {
         OV_Popupf(OV_ERROR, "Core initialization failed. See generated log for details.\n");
         fprintf(stderr, "Core initialization failed. See generated log for details.\n");
@@ -98,31 +131,38 @@
     }
 
     const char *failed = nullptr;
-    if (screen_request_events(*ov_gfx_calls.screen_context) != BPS_SUCCESS)
+    int rc = screen_request_events(*ov_gfx_calls.screen_context);
+    if (rc != BPS_SUCCESS)
         failed = "screen_request_events failed\n";
-    else if (navigator_request_events(0) != BPS_SUCCESS)
+    else if ((rc = navigator_request_events(0)) != BPS_SUCCESS)
         failed = "navigator_request_events failed\n";
-    else if (navigator_rotation_lock(false) != BPS_SUCCESS)
+    else if ((rc = navigator_rotation_lock(false)) != BPS_SUCCESS)
         failed = "navigator_rotation_lock failed\n";
     if (failed) {
         OV_PrintDebugf(OV_ERROR, "%s", failed);
+        // The status has a line of its own: the text above stays the same in both places.
+        OV_PrintDebugf(OV_INFO, "The call that ended the start returned %d.\n", rc);
         fputs(failed, stderr);
-        screen_destroy_context(*ov_gfx_calls.screen_context);
+        NoteCallStatus("screen_destroy_context",
+                       screen_destroy_context(*ov_gfx_calls.screen_context), true);
         return 1;
     }
-    virtualkeyboard_request_events(0);
+    NoteCallStatus("virtualkeyboard_request_events", virtualkeyboard_request_events(0), true);
 
     if (ov_state.developer_mode && *ov_gfx_calls.screen_window) {
         int idle = 1;
-        screen_set_window_property_iv(*ov_gfx_calls.screen_window, SCREEN_PROPERTY_IDLE_MODE, &idle);
+        rc = screen_set_window_property_iv(*ov_gfx_calls.screen_window, SCREEN_PROPERTY_IDLE_MODE, &idle);
+        NoteCallStatus("screen_set_window_property_iv (idle mode)", rc, true);
     }
 
     OVI_RunMainLoop();
 
-    screen_stop_events(*ov_gfx_calls.screen_context);
+    NoteCallStatus("screen_stop_events", screen_stop_events(*ov_gfx_calls.screen_context), true);
     ORVEX_Shutdown();
-    bps_shutdown();
-    screen_destroy_context(*ov_gfx_calls.screen_context);
+    // The shutdown ended the log: what fails from here on goes to standard error.
+    NoteCallStatus("bps_shutdown", bps_shutdown(), false);
+    NoteCallStatus("screen_destroy_context",
+                   screen_destroy_context(*ov_gfx_calls.screen_context), false);
     *ov_gfx_calls.screen_context = nullptr;
     return ov_state.exit_status;
 }
